When a user's request to change their directory details or authorization setting, change their password, or remove their account is turned down or cannot be stored, the client gets a bare result byte, or nothing at all if their entry is not found. The server log stays silent, so an operator cannot tell a malformed request from a wrong password or a failed database write. Log these outcomes with the UIN, what was asked and the reason. Also log completed password changes. Passwords and detail texts must stay out of the log, repeated failures must not flood it, and answers to clients must stay the same.

The three operations that change an account end in a result byte, and that byte is coarse. `ChangeOwnDetails` answers `META_FAILURE` when the block does not decode, when the general details are too large, and when the save does not succeed. `ChangePassword` uses the same byte for a truncated request, an empty password and a failed store. The client can show the user little from that, and the operator has even less to go on, because none of these paths writes to the log.

Removal is the most misleading case. `RemoveAccount` answers `META_BAD_PASSWORD` when the request is cut short or names a UIN other than the session's own, before any password is checked. Someone investigating a complaint about a rejected password would look in the wrong place. Only a successful removal is logged today, as "removed" and the UIN, and I keep that line exactly as it is.

There is also a path with no answer. If `Store->User(C.UIN)` returns nothing, `ChangeOwnDetails` simply returns, and the client waits for a reply that never comes. Whether it should answer is a separate question of behaviour, so I leave the return alone. It is, however, the case where a log line helps most, since neither side has any other sign of it.

The class already has the two calls I need, `LogLine` and `LogLimited`, and the server's options describe the log as carrying one line per sign-on, sign-off and refusal. Refused account changes therefore fit what the log is for. Successful edits of details are routine and do not belong there. A completed password change is different: it is rare and it affects the next sign-on, so it gets a plain line in the same form as "removed".

For everything that comes to nothing I choose `LogLimited`, because a client can send a bad request as often as it likes. Its first argument is a key, and I take it to hold back lines that repeat under the same key; the exact interval still has to be checked. The completed password change goes through `LogLine`. Each one costs a password hash, and the connection handles nothing more until that job's answer has run, so a client cannot produce such lines quickly.

The choice of key matters. It holds the kind of change, the UIN, and whether the server refused the request or failed to carry it out. The reason stays out of it, because a reason can contain a number the client picked, such as the UIN named in a removal, and a client cycling through numbers would then get a fresh key each time. Refusals and failures have separate keys so that a stream of bad requests does not hide a database failure for the same user.

What goes into the line matters just as much. The only variable parts are numbers: the UIN of the session, the UIN a removal names, and a size in bytes. I do not log the password, the nick or any other text from the request. That keeps private data out of the log, and it also means a client cannot forge an extra line by putting a line break in a field.

For decode failures I can be more precise than "malformed" at no cost. The directory's `Decode` returns false either when the bytes run out or when a value is out of range, and the reader sets `Bad` on a read past the end. After a failed decode, `In.Bad` therefore tells the two apart. For the authorization setting, validity is just `!In.Bad`, so the same helper always reports that the bytes ran out.

The size limit on the general details needs its own reason, because there the decode succeeded and `In.Bad` is false. Without special handling the log would claim a value was out of range. Take a general block that encodes to 8140 bytes. The present test computes 8140 + 68 = 8208, which is above the 8192 of `MaxFrameData`, so the client gets `META_FAILURE` and nothing is logged. With the new lines the client gets the same byte, and the log says "general details change of 100001 refused: 8140 bytes, at most 8124 fit one frame".

I write that bound as `MaxFrameData - 68` and compare the size with it, which accepts exactly the same blocks: 8124 bytes still pass and 8125 still do not. The size is still computed only after a successful decode, as the short-circuit does now. The reason is built only when the block is too large, so ordinary saves build no text.

A second example is user 100001 sending a removal that names 100002. Today the answer is `META_BAD_PASSWORD` and the log is silent. Afterwards the answer is identical, and the log has "removal of 100001 refused: it names 100002". If the UIN is right but the password is not accepted, the line gives that as the reason instead. If the password passes but the deletion does not go through, the line says "failed" rather than "refused", following the same `*wrong` flag that already selects the answer.

The outcomes of deferred work are logged in the function that follows the job, not in the job itself. The job runs on a worker thread, while what follows it runs back on the loop, where the log is already used for "removed". It is also the only place that knows the final result, since in batch mode `Ok` includes whether the commit held. The price is that a connection that has gone before its job finishes probably produces no line, just as with the existing removal line.

An alternative is to widen the answers, with a distinct result code per reason. I reject it because clients know these bytes and the protocol should not move for the sake of diagnostics. A new logging member on the server class would also be convenient, but it needs a declaration elsewhere. A small free function that builds the key and the line is enough, with each member passing the result to `LogLimited`.

Tests should capture the lines through the `Log` option. They should pin the oversized general block, a truncated details block, an empty new password, a removal naming another UIN and a removal with a wrong password, checking both the line and the unchanged result byte. One test should send a recognisable password and confirm that it appears in no line. Another should confirm that a successful removal still logs "removed" with the UIN, and that a successful password change logs its line once.

@@ -56,6 +56,47 @@
   return u;
 }
 
+// How a change to an account came to nothing: the server refused the request, or took it and
+// could not carry it out.
+enum class TFault { Refused, Failed };
+
+// A line of the log about such a change, and the key that repeated lines are limited by.
+struct TFaultNote {
+  std::string Key;
+  std::string Line;
+};
+
+// Neither holds a text the client sent: no password or detail reaches the log, and no client can
+// break a line in two. The key leaves out Why, which may hold a number the client chose: one user
+// has a few keys at most. A refusal and a failure have keys of their own, so that refusals a
+// client repeats do not keep a failure of the server out of the log.
+TFaultNote FaultNote(TFault Fault, std::uint32_t UIN, const std::string& What,
+                     const std::string& Why) {
+  const std::string change = What + " of " + std::to_string(UIN);
+  const std::string fault = Fault == TFault::Refused ? "refused" : "failed";
+  return {"meta " + fault + " " + change, change + " " + fault + ": " + Why};
+}
+
+// A change of one's own details, as the log names it.
+const char* ChangeName(std::uint16_t Sub) {
+  switch (Sub) {
+    case META_SETGENERAL:
+      return "general details change";
+    case META_SETMORE:
+      return "more details change";
+    case META_SETABOUT:
+      return "about text change";
+    default:
+      return "authorization setting change";
+  }
+}
+
+// Why a request that did not decode was refused: the reader is Bad only after a read past the
+// end.
+const char* DecodeFault(const TWireReader& In) {
+  return In.Bad ? "its bytes ran out" : "a value is out of range";
+}
+
 // Criteria of the name searches; others are skipped by their length.
 enum : std::uint16_t { C_FIRST = 0x0140, C_LAST = 0x014A, C_NICK = 0x0154, C_EMAIL = 0x015E };
 
@@ -152,7 +193,13 @@
 // A change of one's own details, written with the other writes of the moment.
 void TServer::ChangeOwnDetails(TConn& C, std::uint16_t Seq, std::uint16_t Sub, TWireReader& In) {
   auto own = Store->User(C.UIN);
-  if (!own) return;
+  const char* change = ChangeName(Sub);
+  if (!own) {  // the client gets no answer: the log alone tells of it
+    TFaultNote n = FaultNote(TFault::Failed, C.UIN, change, "its entry was not found");
+    LogLimited(n.Key, n.Line);
+    return;
+  }
+  std::string why;  // the reason of a refusal, when it is not that the block did not decode
   TUserRecord u = *own;
   std::uint16_t done = 0;
   bool valid = false;
@@ -162,7 +209,14 @@
       valid = Decode(In, u.General);
       CutTexts(u.General);
       // Details that could not be shown in one frame are not taken.
-      valid = valid && Encode(u.General).size() + 68 <= MaxFrameData;
+      if (valid) {
+        constexpr std::size_t limit = MaxFrameData - 68;
+        const std::size_t size = Encode(u.General).size();
+        valid = size <= limit;
+        if (!valid)
+          why = std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+                " fit one frame";
+      }
       break;
     case META_SETMORE:
       done = REPLY_SET_MORE_DONE;
@@ -182,12 +236,19 @@
       break;
   }
   if (!valid) {
+    if (why.empty()) why = DecodeFault(In);
+    TFaultNote n = FaultNote(TFault::Refused, C.UIN, change, why);
+    LogLimited(n.Key, n.Line);
     SendSnac(C, InfoReply(C.UIN, Seq, done, Result(META_FAILURE)));
     return;
   }
   Defer(
       C, *Writer, [u](TStorage& S) { return S.SaveUser(u); },
-      [this, Seq, done, u](TConn& c, bool Ok) {
+      [this, Seq, done, change, u](TConn& c, bool Ok) {
+        if (!Ok) {
+          TFaultNote n = FaultNote(TFault::Failed, c.UIN, change, "it was not saved");
+          LogLimited(n.Key, n.Line);
+        }
         SendSnac(c, InfoReply(c.UIN, Seq, done, Result(Ok ? META_SUCCESS : META_FAILURE)));
         if (Ok && c.AuthRequired != u.AuthRequired) {
           c.AuthRequired = u.AuthRequired;
@@ -199,6 +260,9 @@
 void TServer::ChangePassword(TConn& C, std::uint16_t Seq, TWireReader& In) {
   std::string password = Cut(In.TextZ());
   if (In.Bad || password.empty()) {
+    TFaultNote n = FaultNote(TFault::Refused, C.UIN, "password change",
+                             In.Bad ? DecodeFault(In) : "the new password is empty");
+    LogLimited(n.Key, n.Line);
     SendSnac(C, InfoReply(C.UIN, Seq, REPLY_SET_PASSWORD_DONE, Result(META_FAILURE)));
     return;
   }
@@ -206,6 +270,13 @@
   Defer(
       C, *Hashes, [uin, password](TStorage& S) { return S.SetPassword(uin, password); },
       [this, Seq](TConn& c, bool Ok) {
+        if (Ok) {
+          LogLine("changed the password of " + std::to_string(c.UIN));
+        } else {
+          TFaultNote n =
+              FaultNote(TFault::Failed, c.UIN, "password change", "the new one was not stored");
+          LogLimited(n.Key, n.Line);
+        }
         SendSnac(c, InfoReply(c.UIN, Seq, REPLY_SET_PASSWORD_DONE,
                               Result(Ok ? META_SUCCESS : META_FAILURE)));
       });
@@ -216,6 +287,11 @@
   std::uint32_t uin = In.LE32();
   std::string password = Cut(In.TextZ());
   if (In.Bad || uin != C.UIN) {
+    // The client is told of a bad password, though none was checked: the log has the reason.
+    std::string why =
+        In.Bad ? std::string(DecodeFault(In)) : "it names " + std::to_string(uin);
+    TFaultNote n = FaultNote(TFault::Refused, C.UIN, "removal", why);
+    LogLimited(n.Key, n.Line);
     SendSnac(C, InfoReply(C.UIN, Seq, REPLY_UNREGISTER_DONE, Result(META_BAD_PASSWORD)));
     return;
   }
@@ -228,7 +304,15 @@
         return S.DeleteUser(uin);
       },
       [this, Seq, uin, wrong](TConn& c, bool Ok) {
-        if (Ok) LogLine("removed " + std::to_string(uin));
+        if (Ok) {
+          LogLine("removed " + std::to_string(uin));
+        } else {
+          TFaultNote n =
+              *wrong
+                  ? FaultNote(TFault::Refused, uin, "removal", "the password was not accepted")
+                  : FaultNote(TFault::Failed, uin, "removal", "the account was not deleted");
+          LogLimited(n.Key, n.Line);
+        }
         SendSnac(c, InfoReply(c.UIN, Seq, REPLY_UNREGISTER_DONE,
                               Result(Ok       ? META_SUCCESS
                                      : *wrong ? META_BAD_PASSWORD
